The semver ordering tests are thinner than the rules they describe. Each version in the ascending list is checked only against its immediate neighbour, so a comparison that goes wrong further apart would pass. Digit identifiers around the 64-bit limit, digits mixed with letters, capitals, and a hyphenated identifier next to a dotted one have no place in that list. The build metadata checks cover only equal versions, and they use the parse result without testing it first. Please cover these cases, so that a ranking mistake fails and names the two versions involved.

The loop in PrecedenceFollowsTheOrderingRules runs while i + 1 < ascending.size() and compares entry i with entry i + 1 in both directions. It therefore proves a chain of neighbouring relations and leaves the rest to transitivity. But transitivity is a property of a correct comparison, and correctness is exactly what the test is meant to establish. A compare that ranks neighbours properly and gets "1.0.0-10" against "1.0.0-alpha" wrong would pass today, because the entry with the long run of nines stands between those two.

The same loop compares a parsed version with itself through compare(*a, *a). Both arguments are then one object, and the final entry, "2.1.1", never gets this check, because the loop stops one step early. Parsing the text twice and comparing two separate values is a slightly stronger statement of equality, and it is easy to make for the last entry as well.

The list also has a gap at the point its own comment worries about. The comment says the long run of nines must not be squeezed into a 64-bit integer, yet the nines stand directly after 10 and directly before alpha. Suppose a comparison clamped oversized numbers to 18446744073709551615. The nines would still rank above 10, and the test would pass. If the list holds 18446744073709551615, then 18446744073709551616, then the nines, a clamping comparison makes all three equal and fails. One that wraps turns 18446744073709551616 into 0 and fails too.

Other rules deserve an entry of their own. "1.0.0-10a" begins with digits but is alphanumeric, so it belongs above the longest purely numeric identifier. "1.0.0-RC.1" belongs before "1.0.0-alpha", because semver compares text identifiers in ASCII order, where capitals precede small letters. "1.0.0-alpha-1" belongs after "1.0.0-alpha.beta": its first identifier is alpha-1, which is longer than alpha. Comparing the raw text would give the opposite answer, since the hyphen sorts before the dot in ASCII. At the top, 18446744073709551615.0.0 guards the major number against a result computed by subtraction and narrowed to int.

BuildMetadataDoesNotOrder has two checks, and both expect 0 for versions that differ only in metadata. Neither asks whether metadata can disturb a difference that exists elsewhere. I want pairs where the metadata alone would sort the other way, such as "1.0.0+z" against "1.0.1+a", which must still come out negative. Both checks also dereference parse_semver directly. If the parser ever refused one of those strings, the test would read an empty optional, which is undefined behaviour, when it should report a plain failure.

All of these needs have the same shape: parse two texts, require that both parse, and compare them in both directions. I put that into one helper, expect_order, which takes the two texts and the wanted sign. A small sign function reduces the result to -1, 0 or 1. The header promises only <0, 0 or >0, so the tests must not depend on a particular magnitude. The swapped call is expected to give -want, which also covers equality, because the negation of 0 is 0.

I could keep the parsing in the loop and add an inner loop around the existing three expectations. That would leave the build metadata test with its own unchecked dereferences, or with a second copy of the same code. Comparing only entries two apart would be cheaper, but it would still lean on transitivity. The list is short, so parsing again for every pair costs next to nothing, and I see no reason to store the parsed values.

One detail changes with the helper. ASSERT_TRUE inside a void function leaves only that function, so a refused text no longer ends the whole ordering test. The test still fails, and the remaining pairs are still checked. The messages need care as well, because a failure is now reported at a line inside the helper. SCOPED_TRACE with both texts makes each failure name its pair, which the streamed messages in the loop do today.

Take "1.0.0-2" as an example. Under the present loop, it meets only its neighbours "1.0.0-0" and "1.0.0-10". Under the nested loop, it also meets "1.0.0-18446744073709551615", where a plain text comparison would put 2 above a number that begins with 1. For metadata, "1.0.0-rc.1+9" against "1.0.0-rc.2+1" must give -1, and the swapped call must give 1. No check with differing versions exists in that test now.

The new expectations rest on the header's promise of semver 2.0.0 precedence with build metadata ignored. The implementation of compare probably handles oversized digit runs by length and then by digits, as the existing comment suggests, but that still has to be confirmed by running the tests. The comment above the ordering test should now say that a version ranks below all later ones, and the comment inside it should explain the capital and hyphen entries, whose positions are not obvious at a glance.

@@ -15,6 +15,21 @@
 
 using platform::compare;
 using platform::parse_semver;
+
+// Reduces a comparison result to -1, 0 or 1, since only its sign is promised.
+int sign(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// Expects a to rank against b with the given sign, and b against a with the opposite one.
+void expect_order(const std::string& a, const std::string& b, int want) {
+    SCOPED_TRACE(a + " / " + b);
+    auto left = parse_semver(a);
+    auto right = parse_semver(b);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(sign(compare(*left, *right)), want);
+    EXPECT_EQ(sign(compare(*right, *left)), -want);
+}
 
 TEST(Semver, ParsesEveryPart) {
     auto v = parse_semver("1.22.333-rc.1.x-y+build.007");
@@ -65,11 +80,13 @@
     EXPECT_FALSE(parse_semver("1.0.0-001"));
 }
 
-// Each version in the list ranks strictly below the next one.
+// Each version in the list ranks strictly below every later one, and level with itself.
 TEST(Semver, PrecedenceFollowsTheOrderingRules) {
     // Identifiers made of digits compare as numbers, so 2 comes before 10, and they rank below
-    // those with letters. The long run of nines exceeds 64 bits, so it has to be ranked without
-    // being squeezed into such an integer.
+    // those with letters. 2^64 and the long run of nines exceed 64 bits, so they have to be ranked
+    // without being squeezed into such an integer. Identifiers with letters compare in ASCII order,
+    // which puts capitals first. alpha-1 is a single identifier, longer than alpha, so it follows
+    // the versions whose first identifier is alpha.
     const std::vector<std::string> ascending = {
         "0.4.0",
         "0.4.1-alpha",
@@ -78,10 +95,15 @@
         "1.0.0-0",
         "1.0.0-2",
         "1.0.0-10",
+        "1.0.0-18446744073709551615",
+        "1.0.0-18446744073709551616",
         "1.0.0-99999999999999999999999",
+        "1.0.0-10a",
+        "1.0.0-RC.1",
         "1.0.0-alpha",
         "1.0.0-alpha.1",
         "1.0.0-alpha.beta",
+        "1.0.0-alpha-1",
         "1.0.0-beta",
         "1.0.0-beta.2",
         "1.0.0-beta.11",
@@ -92,20 +114,27 @@
         "2.0.0",
         "2.1.0",
         "2.1.1",
+        "18446744073709551615.0.0",
     };
-    for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-        auto a = parse_semver(ascending[i]);
-        auto b = parse_semver(ascending[i + 1]);
-        ASSERT_TRUE(a && b) << ascending[i] << " / " << ascending[i + 1];
-        EXPECT_LT(compare(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(compare(*b, *a), 0) << ascending[i + 1] << " > " << ascending[i];
-        EXPECT_EQ(compare(*a, *a), 0) << ascending[i];
+    // All pairs are compared, not just neighbours, so nothing rests on the order being transitive.
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        expect_order(ascending[i], ascending[i], 0);
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            expect_order(ascending[i], ascending[j], -1);
+        }
     }
 }
 
 TEST(Semver, BuildMetadataDoesNotOrder) {
-    EXPECT_EQ(compare(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")), 0);
-    EXPECT_EQ(compare(*parse_semver("1.0.0-rc.1+x"), *parse_semver("1.0.0-rc.1")), 0);
+    // Versions that differ in nothing else rank level.
+    expect_order("1.0.0+a", "1.0.0+b", 0);
+    expect_order("1.0.0-rc.1+x", "1.0.0-rc.1", 0);
+    expect_order("1.0.0+meta", "1.0.0", 0);
+    expect_order("1.0.0+1", "1.0.0+1.2", 0);
+    // A difference elsewhere still decides, even where the metadata would sort the other way.
+    expect_order("1.0.0+z", "1.0.1+a", -1);
+    expect_order("1.0.0-rc.1+9", "1.0.0-rc.2+1", -1);
+    expect_order("1.0.0-rc.1+z", "1.0.0", -1);
 }
 
 }  // namespace
